An Intel HEX file that a text editor has saved with a byte order mark is refused at line 1, although its records look correct on screen. The same happens to a file saved as UTF-16 with its mark. The operator is told that the line does not begin with a colon, which is no help, because the colon is plainly there. Please let ReadIntelHex read a file that opens with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. Line and character numbers in error messages should match what the editor shows, and foreign characters must still stop the reading.

ReadIntelHex hands its text to the line loop exactly as it receives it, and nothing looks at the first bytes. If an editor has put a byte order mark there, the first line begins with the mark and not with ":". The header defines hpNotARecord as a line that does not begin with ":", so that is the fault the operator gets. The update form calls ReadIntelHex(bytes, image_), so a file's bytes probably arrive there with the mark still in place.

Take the UTF-8 text EF BB BF followed by ":0100000005FA" and ":00000001FF" on the next line. Today line 1 starts with the byte EF, and the reading stops with hpNotARecord at line 1. With the mark dropped first, line 1 starts with ":", its check byte FA matches the sum 06, and the byte 05 lands at address 0. The end record then closes the file as usual.

UTF-16 needs more than dropping the mark, because each character takes two bytes. A little-endian file starts FF FE 3A 00 30 00, and today it also fails at its first byte. NarrowUtf16 turns 3A 00 30 00 into ":0", and the big-endian form 00 3A 00 30 gives the same two characters. After that the reader sees ordinary one-byte text, so the record parsing needs no knowledge of encodings.

I could teach the record parser to skip a mark, or let TrimEnd strip one, but both work on every line and would accept a mark in the middle of a file. A mark has meaning only at the very start, so the check belongs in ReadIntelHex, before THexReader gets its first line. It is also limited to a lineOffset of 0. A non-zero offset means that the text follows header lines, so its first byte is not the first byte of the file, and a mark found there is simply a stray character.

Narrowing must not make a damaged file look valid. If I kept only the low byte of each unit, a foreign character such as U+0130 would become "0" and could pass as a digit. So a unit is kept only when its high byte is 0 and its low byte is below 0x80; any other unit becomes "?". This character is neither a colon nor a hex digit nor a blank, so the reader refuses it wherever it stands in a line. A leftover half unit at the end of a cut file also becomes "?", so it is not lost silently.

Numbering matters because the operator uses it to find the fault in an editor. One UTF-16 unit becomes exactly one character, and the mark is gone before lines are split. Character positions therefore count from the colon, as an editor shows them for these files. Line feeds are narrowed like any other ASCII character, and line numbers still start from lineOffset + 1.

The narrowed text needs storage that outlives the loop, because text is only a view. The string narrowed is local to ReadIntelHex, and text is pointed at it, so the rest of the function keeps using text and the view stays valid until the return. For a file without a mark nothing is copied and text is left untouched, so such a file is read as it is today. I recognise UTF-16 only by its mark, since guessing an encoding from zero bytes would be too loose for firmware that is about to be programmed.

Tests should read the same small file plain, with the UTF-8 mark, and in both UTF-16 orders, and compare the images byte by byte. They should also pin that U+0130 in place of a digit is refused, that a trailing odd byte after the end record is refused, and that a mark is still refused when lineOffset is 1. A file holding only a mark changes its fault: today it is hpNotARecord at line 1, and it becomes hpNoData, because no text remains after the mark. That describes the file better.

@@ -1,6 +1,8 @@
 /*
  * Parses Intel HEX text line by line into a firmware image and stops at the first fault.
- * ReadIntelHex splits the text at line feeds and numbers each line, then passes it to THexReader.
+ * ReadIntelHex first drops a byte order mark that opens the file and narrows UTF-16 text to one
+ * byte per character. It splits the text at line feeds and numbers each line, then passes it to
+ * THexReader.
  * The reader skips empty lines and calls ParseRecord, which checks a line's digits, length and
  * check byte before returning its type, offset and data. The reader then applies the record: data
  * bytes go through TFirmwareImage::Put at the current base address, address records move that
@@ -13,6 +15,11 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The reason a problem stopped the reading, as the operator reads it.
 std::string ProblemText(THexProblem problem) {
@@ -120,6 +127,23 @@
     return line;
 }
 
+// UTF-16 text (without its mark) as one byte per unit, so that line and character numbers stay
+// those of the file. A unit outside ASCII becomes "?", which no record may hold: taking its low
+// byte alone could turn a foreign character into a hex digit.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+    std::string text;
+    text.reserve((units.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const uint8_t high = static_cast<uint8_t>(units[bigEndian ? i : i + 1]);
+        const uint8_t low = static_cast<uint8_t>(units[bigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a unit at the end: the file was cut or damaged, so the byte is not dropped silently.
+    if (units.size() % 2 != 0)
+        text.push_back('?');
+    return text;
+}
+
 class THexReader {
 public:
     THexReader(TFirmwareImage& image, std::vector<THexDataRecord>* records)
@@ -215,6 +239,18 @@
 
 void ReadIntelHex(std::string_view text, TFirmwareImage& image,
                   std::vector<THexDataRecord>* records, int lineOffset) {
+    // Holds the narrowed text of a UTF-16 file while `text` views it.
+    std::string narrowed;
+    // A mark counts only at the start of the file, not in text that follows a header line.
+    if (lineOffset == 0) {
+        if (text.starts_with(Utf8Mark)) {
+            text.remove_prefix(Utf8Mark.size());
+        } else if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+            const bool bigEndian = text.starts_with(Utf16BigMark);
+            narrowed = NarrowUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+            text = narrowed;
+        }
+    }
     THexReader reader(image, records);
     // Lines are numbered from lineOffset + 1, because the number is raised before each line.
     int lineNo = lineOffset;
